Some ZIP writers fill the ZIP64 extra field of a central directory record with both sizes and the local header offset, even when only some of the record's own 32-bit fields are masked. We read such a field as if it held just the masked values, so an entry beyond 4 GB is placed at an offset that is really its size, or gets the wrong compressed size. Please read these records correctly when the field's repeated values agree with the record. Fields holding just the masked values must keep reading as they do today.

NextRecord widens a central record by walking the ZIP64 field with a single reader. Each of uncompressed, compressed and localOffset takes the next eight bytes if its own 32-bit field equals kMasked32, and an unmasked value consumes nothing. That matches the comment there, which says the field holds only the masked values. If a writer also puts the unmasked values into the field, the reader is not moved past them, so a later masked value is filled from the wrong eight bytes.

The most likely case is a small entry far into a large archive. Say uncompressed is 1000, compressed is 400, the offset is masked, the file is 6000000000 bytes long, shift_ is 0, and the field holds 1000, 400 and 5000000000. Today localOffset is masked and takes the first number, 1000. That is below fileSize_, so the record is accepted with headerAt 1000. DataSize is documented to return nullopt when the directory lists no entry at the asked offset, so a question about 5000000000 most likely goes unanswered. With the new reading, the two sizes are passed over and headerAt becomes 5000000000.

The failure is quiet, because the reader never runs out of bytes and Ok() stays true. A masked compressed size next to an unmasked uncompressed one goes wrong in the same way: size receives the uncompressed number. The uncompressed size itself is always first in the order, so it is already right in either layout.

The two layouts have to be told apart reliably. Length does most of the work: both sizes and the offset take 24 bytes, while a field with just the masked values is shorter unless all three are masked, and in that case the layouts coincide. Even with a four-byte disk number, two masked values need only 20 bytes. Length alone would still misread a compact field that has trailing bytes, so I also require every unmasked value to equal its copy in the field. If one differs, the field is read as it is now.

The disk number needs care. The present code reads four more bytes when disk equals kMasked16 and skips the record if they are missing. Suppose a 24-byte field comes with a masked disk and only uncompressed masked. Today the compact reading takes 12 bytes and succeeds, but passing over the other two values would leave nothing for the disk number and would lose the record. So I ask for 28 bytes when the disk is masked, and anything shorter falls back to the compact reading. A record with all three values masked, a masked disk and just 24 bytes is still skipped, as it is today.

I considered always reading by fixed position once the field is long enough, but that trusts the length without checking the contents. Rejecting records whose field is longer than the masks call for would be worse, since it would drop entries whose values are all present. Comparing the copies costs three reads from bytes already in memory. ByteReader is passed by value, so the check can consume its own copy and the actual widening still starts at the beginning of the field.

The widening moves into a small helper beside Zip64Field, which takes the three values in field order and returns whether the reader is still good. NextRecord keeps its test of localOffset against fileSize_ and its use of shift_. The comment about masked values moves along and now describes both layouts. I leave LocalZip64CompressedSize alone, because a local field is already read as the uncompressed size followed by the compressed one. Install.uzl takes the directory's place from the same shared code, but how the unzip library reads such a field still has to be checked.

Tests should pin the example above, plus a record with just compressed masked and a 24-byte field, where size must be the second number. A compact eight-byte field must still give its offset. A 24-byte field whose first number disagrees with an unmasked uncompressed size must still be read from the front. Finally, a masked disk should be tried with 28 bytes and with 24 bytes, to hold the boundary between the two readings.

@@ -1,6 +1,7 @@
 #include "installer/ZipDataSizes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "installer/ZipDecl.h"
 #include "platform/base/ByteReader.h"
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kMasked32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMasked16 = 0xFFFF;
 constexpr std::int64_t kCentralHeaderSize = 46;
+// Both sizes and the offset in a ZIP64 field; a disk number after them adds four.
+constexpr std::size_t kZip64AllValues = 24;
 // Large enough that a directory of many small records costs few reads, and
 // larger than the longest part of a record read at once (an extra field).
 constexpr std::size_t kPieceSize = 64 * 1024;
@@ -30,6 +33,34 @@
     if (tag == kZip64Tag) return field;
   }
   return plat::ByteReader(nullptr, 0);
+}
+
+// Whether a central record's ZIP64 field holds all of `values`, those not
+// masked in the record too. Such a field is longer than the masked values
+// alone would make it, and what it repeats agrees with the record.
+bool RepeatsUnmasked(plat::ByteReader field, bool diskMasked, std::initializer_list<std::uint64_t*> values) {
+  if (!field.Has(kZip64AllValues + (diskMasked ? 4 : 0))) return false;
+  for (const std::uint64_t* value : values) {
+    const std::uint64_t held = field.U64();
+    if (*value != kMasked32 && *value != held) return false;
+  }
+  return true;
+}
+
+// Replaces the masked ones of `values` (the uncompressed size, the compressed
+// size and the offset, in the field's order) by what the ZIP64 field holds;
+// false when it holds too little. The field should hold only the masked
+// values, but some writers put all of them there.
+bool WidenValues(plat::ByteReader field, bool diskMasked, std::initializer_list<std::uint64_t*> values) {
+  const bool repeats = RepeatsUnmasked(field, diskMasked, values);
+  for (std::uint64_t* value : values) {
+    if (*value == kMasked32)
+      *value = field.U64();
+    else if (repeats)
+      field.Skip(8);
+  }
+  if (diskMasked) field.U32();
+  return field.Ok();
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     std::uint64_t compressed = r.U32();
     std::uint64_t uncompressed = r.U32();
     const std::uint16_t nameSize = r.U16(), extraSize = r.U16(), commentSize = r.U16();
-    const std::uint16_t disk = r.U16();
+    const bool diskMasked = r.U16() == kMasked16;
     r.Skip(6);
     std::uint64_t localOffset = r.U32();
     const std::int64_t extraAt = next_ + kCentralHeaderSize + nameSize;
@@ -101,13 +132,9 @@
     }
     next_ = recordEnd;
     --recordsLeft_;
-    // The ZIP64 field holds only the values whose own field is masked, in this order.
-    plat::ByteReader zip64 = Zip64Field(std::span<const std::uint8_t>(extra, extraSize));
-    if (uncompressed == kMasked32) uncompressed = zip64.U64();
-    if (compressed == kMasked32) compressed = zip64.U64();
-    if (localOffset == kMasked32) localOffset = zip64.U64();
-    if (disk == kMasked16) zip64.U32();
-    if (!zip64.Ok() || localOffset > static_cast<std::uint64_t>(fileSize_)) continue;
+    const plat::ByteReader zip64 = Zip64Field(std::span<const std::uint8_t>(extra, extraSize));
+    if (!WidenValues(zip64, diskMasked, {&uncompressed, &compressed, &localOffset})) continue;
+    if (localOffset > static_cast<std::uint64_t>(fileSize_)) continue;
     headerAt = static_cast<std::int64_t>(localOffset) + shift_;
     size = compressed;
     uncompressedSize = uncompressed;
